The insertion table in the item tests sets one tab width and one caret position for every row: three spaces to a tab, with the caret in the middle of "abcd". A fixed three-space expansion, or a mistake at the first or last character, would go unnoticed. Let a row choose its tab width and caret position, and cover tab items and tagged text at the start and end of the text, narrower and wider tabs, and several tabs in one string. Also check that changing the width between two insertions affects just the later text. Existing rows keep their expectations.

The loop over InsertCases builds a fresh fixture holding "abcd" for each row, then calls SetSpacesInTab(3) and SetCaret(0, 3). Both numbers are constants in the loop, so a row can choose the operation, the current style and the expected text, but not the two conditions that matter most for an insertion. Every row therefore splits the same item at the same place, and every text row expands a tab to the same three spaces.

That leaves two kinds of mistake uncaught. An implementation that writes three spaces without consulting the style sheet passes every text row of the table. An implementation that goes wrong only when there is nothing to split, because the caret stands before the first character or after the last one, passes as well. Both are part of what these operations promise: the editor's header says that tabs become SpacesInTab spaces and that the text goes in as one item.

I want these conditions to belong to the row. TInsertCase gets two trailing members, CaretOffs and SpacesInTab, each with the default 3. TInsertCase stays an aggregate, so the rows that name neither member still compile as they are, and they run with the caret and the width they have today. Putting the members after Text also avoids touching each existing row just to insert a number in the middle.

The alternative is a separate test for each edge, with its own fixture and its own undo check. I prefer the table, because the loop already verifies the text, the undo type and the step back to the bytes, followed by redo. A new row gets all of that without repeating it. Looping over all widths and positions for every operation would need computed expectations, and a computed string is harder to trust than a literal one.

The tag check needs care. It reads GetItem(1), which is right when the caret is in the middle, because "ab" comes first. It is also right at the end, where "abcd" comes first. With the caret at offset 1, however, the inserted item is item 0 and item 1 is the old "abcd", so the check would look for the tag "t" on the wrong item. I derive the index from the caret offset: 0 when CaretOffs is 1, otherwise 1. A third member for the index would only repeat what the offset already says.

Take the row UnicodeTextAtStart, which inserts "x\ty" with the caret at offset 1 and three spaces to a tab. The expected text is "x   y|abcd". The present loop has no way to express this row: it would put the caret at 3 and get "ab|x   y|cd". With the row's own offset the caret stands before "a", the old item stays whole, and the tag is read from item 0.

For the width, take AnsiTextWithFiveSpacesToATab. Under the present SetSpacesInTab(3) the same insertion gives "ab|x   y|cd", and a hard-coded three in the editor would give that too. With the row's 5 the expected text is "ab|x     y|cd", so only code that reads the style sheet can pass. The one-space row does the same from the other side, with "ab|x y|cd".

Several tabs in one string deserve their own rows, because a replacement that stops at the first tab is an easy mistake, and so is one that skips a tab at an edge of the string. The string "\tx\t\ty\t" with two spaces to a tab has a leading tab, a pair in the middle and a trailing tab. It must become two spaces, "x", four spaces, "y" and two spaces. I include it for InsertStringWTag and for InsertStringATag, since the two take different string types and probably do not share every step.

InsertTab is different, because it makes a tab item rather than spaces. Its rows at the start and the end expect "[tab]|abcd" and "abcd|[tab]", and one more row sets the width to 1 and still expects "ab|[tab]|cd". Row names matter here, since a name containing "Text" turns on the tag and encoding checks. The tab rows therefore avoid that word, and the text rows all contain it.

One property does not fit the table, because it takes two insertions: the width applies at the moment of insertion. A short test of its own inserts "x\ty" at the end of "abcd" with width 2 and expects "abcd|x  y". It then sets the width to 4, expects the same text, and inserts "z\tw" after the first text, which gives "abcd|x  y|z    w". The second caret is (1, 5) because "x  y" has four characters and offsets count from 1. The two tags differ and are both checked, which should also keep the neighbouring texts from being joined.

In that test the start bytes are taken after the width has changed, not before. If the style sheet's width takes any part in what is written, bytes from before the change could differ for a reason that has nothing to do with undo. Taken there, they also make the undo check stricter: a single Undo has to remove "z    w" and keep the earlier "x  y", so two insertions merged into one step would fail.

Two comments become false or too narrow with this, namely the one that takes three spaces to a tab for granted and the one that says the insertion always splits the item, so I reword both. The summary at the top of the file also mentions the widths and the ends of the text. I expect the editor to meet all the new expectations as it stands, because they follow from the header's description and from what the existing rows establish. The rows at offset 1 rest most on inference, so they are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The editor's item operations at the caret: tabs, breaks and tagged text inserted as items
-// (tabs in text as the style sheet's spaces, in either encoding), each one insertion step that
+// (tabs in text as the style sheet's spaces, few or many, in either encoding), inside a text item
+// and, for tabs and tagged text, at either end of it, each one insertion step that
 // undoes to the bytes; a UTF-8 file's text; a picture's vertical alignment with undo and the
 // error for an item without one; the caret's item, text and tag; the misspelt word at the caret.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
@@ -31,9 +32,15 @@
     int32_t CurStyle;
     std::function<bool(TViziVoduEdit &)> Op;
     const char *Text;
+    // Where the caret stands in "abcd" before the insertion: 1 is its start, 3 its middle and 5
+    // its end.
+    int32_t CaretOffs = 3;
+    // The style sheet's number of spaces for one tab in inserted text.
+    int32_t SpacesInTab = 3;
 };
 
-// With three spaces to a tab, "x\ty" becomes "x   y", while InsertTab still makes a tab item. A
+// A row that gives neither number inserts between "ab" and "cd" with three spaces to a tab:
+// "x\ty" becomes "x   y", while InsertTab still makes a tab item, whatever the number. A
 // name containing "Text" also turns on the tag and encoding checks in the test, so name new rows
 // with care.
 const TInsertCase InsertCases[] = {
@@ -46,6 +53,31 @@
      [](TViziVoduEdit &e) { return e.InsertStringATag("x\ty", u"t"); }, "ab|x   y|cd"},
     {"AnsiTextIntoAnsiStyle", 1, [](TViziVoduEdit &e) { return e.InsertStringATag("x\ty", u"t"); },
      "ab|x   y|cd"},
+    // At either end of the text there is nothing to split: "abcd" stays one item.
+    {"TabAtStart", 0, [](TViziVoduEdit &e) { return e.InsertTab(); }, "[tab]|abcd", 1},
+    {"TabAtEnd", 0, [](TViziVoduEdit &e) { return e.InsertTab(); }, "abcd|[tab]", 5},
+    {"UnicodeTextAtStart", 0,
+     [](TViziVoduEdit &e) { return e.InsertStringWTag(u"x\ty", u"t"); }, "x   y|abcd", 1},
+    {"UnicodeTextAtEnd", 0,
+     [](TViziVoduEdit &e) { return e.InsertStringWTag(u"x\ty", u"t"); }, "abcd|x   y", 5},
+    {"AnsiTextIntoAnsiStyleAtStart", 1,
+     [](TViziVoduEdit &e) { return e.InsertStringATag("x\ty", u"t"); }, "x   y|abcd", 1},
+    {"AnsiTextIntoAnsiStyleAtEnd", 1,
+     [](TViziVoduEdit &e) { return e.InsertStringATag("x\ty", u"t"); }, "abcd|x   y", 5},
+    // Other widths than three: the number comes from the style sheet and counts for text only.
+    {"TabWithOneSpaceToATab", 0, [](TViziVoduEdit &e) { return e.InsertTab(); }, "ab|[tab]|cd", 3,
+     1},
+    {"UnicodeTextWithOneSpaceToATab", 0,
+     [](TViziVoduEdit &e) { return e.InsertStringWTag(u"x\ty", u"t"); }, "ab|x y|cd", 3, 1},
+    {"AnsiTextWithFiveSpacesToATab", 1,
+     [](TViziVoduEdit &e) { return e.InsertStringATag("x\ty", u"t"); }, "ab|x     y|cd", 3, 5},
+    // Each tab counts: the first and last characters and two in a row.
+    {"UnicodeTextWithSeveralTabs", 0,
+     [](TViziVoduEdit &e) { return e.InsertStringWTag(u"\tx\t\ty\t", u"t"); },
+     "ab|  x    y  |cd", 3, 2},
+    {"AnsiTextWithSeveralTabs", 1,
+     [](TViziVoduEdit &e) { return e.InsertStringATag("\tx\t\ty\t", u"t"); },
+     "ab|  x    y  |cd", 3, 2},
 };
 
 } // namespace
@@ -53,17 +85,20 @@
 TEST(EditorItems, InsertedItemsAreOneStepThatUndoesToTheBytes) {
     for (const TInsertCase &c : InsertCases) {
         test::TEditorFixture f({u"abcd"});
-        f.Style.SetSpacesInTab(3);
+        f.Style.SetSpacesInTab(c.SpacesInTab);
         const std::string start = f.VDFBytes();
-        // Offsets count from 1, so 3 is between "ab" and "cd"; the insertion splits the item and
-        // becomes item 1.
-        f.SetCaret(0, 3);
+        // Offsets count from 1, so 3 is between "ab" and "cd" and the insertion splits the item;
+        // at 1 and at 5 the new item goes before or after the whole "abcd".
+        f.SetCaret(0, c.CaretOffs);
         f.Editor->SetCurTextStyleNo(c.CurStyle);
         ASSERT_TRUE(c.Op(*f.Editor)) << c.Name;
         EXPECT_EQ(f.Text(), c.Text) << c.Name;
         EXPECT_EQ(f.Editor->UndoAction(), vdutInsert) << c.Name;
         if (std::string(c.Name).find("Text") != std::string::npos) {
-            const TCustomVDItemInfo &item = *f.Doc().GetItem(1);
+            // Inserted at the very start, the new item is the first; otherwise "ab" or "abcd"
+            // comes before it.
+            const int32_t itemNo = c.CaretOffs == 1 ? 0 : 1;
+            const TCustomVDItemInfo &item = *f.Doc().GetItem(itemNo);
             EXPECT_EQ(item.Tag, u"t") << c.Name;
             // The current style decides how the text is stored, not the type of the argument: the
             // 8-bit string put into style 0 is Unicode too.
@@ -71,6 +106,27 @@
         }
         f.ExpectOneUndoStepBackTo(start, c.Name);
     }
+}
+
+TEST(EditorItems, ATabWidthSetBetweenInsertionsCountsForTheLaterTextOnly) {
+    test::TEditorFixture f({u"abcd"});
+    f.Style.SetSpacesInTab(2);
+    f.SetCaret(0, 5);
+    ASSERT_TRUE(f.Editor->InsertStringWTag(u"x\ty", u"t"));
+    EXPECT_EQ(f.Text(), "abcd|x  y");
+    // The tab went in as space characters, so the new width leaves them as they are.
+    f.Style.SetSpacesInTab(4);
+    EXPECT_EQ(f.Text(), "abcd|x  y");
+    // Taken between the two insertions, so the single undo step must keep the first text.
+    const std::string start = f.VDFBytes();
+    // "x  y" has four characters, so 5 is its end.
+    f.SetCaret(1, 5);
+    ASSERT_TRUE(f.Editor->InsertStringATag("z\tw", u"u"));
+    EXPECT_EQ(f.Text(), "abcd|x  y|z    w");
+    EXPECT_EQ(f.Doc().GetItem(1)->Tag, u"t");
+    EXPECT_EQ(f.Doc().GetItem(2)->Tag, u"u");
+    EXPECT_EQ(f.Editor->UndoAction(), vdutInsert);
+    f.ExpectOneUndoStepBackTo(start);
 }
 
 TEST(EditorItems, AUtf8FilesTextIsInsertedAndAMissingFileAnswersFalse) {
